The command line understands only "-startnet". Any other text suppresses the default game and starts nothing in its place, and no word can skip the intro or choose how the program opens. Please support these words, alone or combined: "-nointro" skips the intro for this start, "-maximized" opens the main window maximised, and "-wizard", "-open" and "-nogame" replace the default game with the new game wizard, the open-game command or no game. "-startnet" should combine with them and still count as a lobby restart when another instance is running. Lines containing any other word must behave as today.

The program looks at its command line in two places, and the two disagree. SettleSingleInstance compares the whole line with "-startnet" through strcmp, while the last step of InitInstance searches for the same text anywhere in the line with strstr. Apart from that text, InitInstance distinguishes only an empty line from a non-empty one. An empty line calls StartDefaultGame; any other line without "-startnet" starts neither the wizard nor the default game.

This makes the command line nearly useless for a shortcut. Someone who wants the program to open without its intro has no word for that, because ShowIntro is called unconditionally. The main window takes its show command from m_nCmdShow, and the line cannot influence it there either. Adding any text at all also costs the user the default game.

The five words I want belong to start-up, and each has a step in InitInstance it can control. "-nointro" guards the ShowIntro call. "-maximized" chooses the argument of ActivateFrame. "-wizard", "-open" and "-nogame" choose the first step once the frame is shown. None of them needs new state on the application object, so a small value type local to this source file is enough.

I interpret the line in one function, ReadStartChoices, which returns a StartChoices value. The alternative is one more strstr per word, in the style of the present "-startnet" test. That finds text inside other text, so "-opening" would count as "-open", and it cannot tell whether the line also holds something unknown. Knowing that is essential here, because unknown text must keep its present effect.

The words sit in a table, kStartWords, each with a captureless lambda that records its meaning. A chain of comparisons would work too, but the table keeps the accepted spellings together and makes adding one a single row. Matching is exact and case-sensitive, as strcmp and strstr already are for "-startnet".

The line consists of the program's arguments joined by blanks, so I split at every single blank and treat an empty word as unknown. That sounds strict, but it preserves a detail: a line that holds only a blank is non-empty today and therefore starts no game. Skipping blanks would turn it into a line without words and start the default game. With the strict split, its first word is empty, the line counts as unknown, and nothing changes.

When any word is unknown, the function discards whatever it has gathered and returns the old interpretation: the intro is shown, the show command is unchanged, no game starts, and startNet is decided by the old strstr search. I prefer this to applying the known words and ignoring the rest. A line such as "-nointro report" shows the intro today, and applying half of it would change a line that the request leaves alone.

Two examples show the difference. With "-nointro", the present code shows the intro if the settings probably ask for one, then finds a non-empty line without "-startnet" and starts no game. Under the new code showIntro is false and firstStep stays kDefaultGame, so ShowIntro is skipped and StartDefaultGame runs. With "-nointro report", allKnown is false, showIntro is true and firstStep is kNoGame, which matches today's behaviour.

Combining "-startnet" with the new words matters for the single-instance check. Today "-startnet -nointro" fails the strcmp, so with another instance running it sets s_secondInstanceRefused, shows kTextAlreadyRunning and returns false. In the new code the check asks for startNet and allKnown together, so this line passes it just as "-startnet" alone does. By contrast, "-startnet report" is still refused there, and if no other instance runs it still reaches the wizard in InitInstance. The difference between the whole-line test and the search therefore survives for lines with unknown words.

Precedence needs a rule, since the words can contradict each other. Among "-wizard", "-open" and "-nogame" the last one on the line decides, which follows naturally from assigning firstStep in order. "-startnet" overrides all three: it sets m_startedWithStartNet and leads to the wizard, as it does now, because a lobby restart that ended in a file dialog would make little sense. "-nointro" and "-maximized" are independent of that choice and apply alongside it.

For "-open" I send WM_COMMAND with ID_FILE_OPEN to the frame, just as the wizard is already started with ID_NEW_GAME_WIZARD. Calling OpenGame directly is shorter, but the board frame code also calls that operation, so a frame may well have its own handling of the command. Sending the message gives the command the same route as the menu item. If the user cancels the choice of a file, no game is started afterwards, which is the state a line of unknown text already leaves behind.

For "-maximized" I pass SW_SHOWMAXIMIZED to ActivateFrame in place of m_nCmdShow, without overwriting the member. The word then affects only that call, and any other reader of m_nCmdShow keeps the value the framework supplied. Likewise "-nointro" only skips the call during start-up and writes no setting, so the next ordinary start shows the intro according to the stored choice. How the main frame reacts to the show command still has to be checked on a desktop, since it may have its own activation code.

The line is interpreted twice, once in SettleSingleInstance and once before the intro. Carrying the result across would need a parameter or a member, and both belong to the class declaration in the header. The function has no side effects and the line is short, so calling it again is simpler and gives the same answer. The comment that explains the differing "-startnet" tests has to go with the code it describes, and the description at the top of the file should list the accepted words.

Tests should pin down the empty line, each new word alone, and the combinations "-nointro -maximized" and "-startnet -nogame", the last of which must open the wizard. "-wizard -open" should reach the open command and "-open -wizard" the wizard. The compatibility cases matter as much: "-nointro report" must show the intro and start no game, "-opening" must not open anything, and a line of one blank must start no game. With a second instance, "-startnet -nointro" must get past the refusal, while "-nointro" alone and "-startnet report" must still be refused.

@@ -5,6 +5,14 @@
  * they use. Shut-down stops the commentary before it frees the players, engines and queue. A start
  * may end early, so the clean-up tests flags and handles to see what was made. Leaving during a
  * game that counts for the record goes through ConfirmExit, which holds the exit back.
+ *
+ * The command line may hold these words, separated by single blanks:
+ *   -startnet   the lobby restarts the program: wait for the first instance, open the wizard
+ *   -nointro    show no intro in this start, whatever the settings say
+ *   -maximized  open the main window maximised
+ *   -wizard     open the new game wizard in place of the default game
+ *   -open       run the open-game command in place of the default game
+ *   -nogame     start no game
  */
 #include "core/chess_app.h"
 
@@ -12,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/game_flow.h"
 #include "platform/afx/frame_wnd.h"
@@ -45,6 +54,80 @@
     return c;
 }
 
+// ---- The command line ----
+
+constexpr const char* kStartNetWord = "-startnet";
+
+// What start-up does last, once the windows and threads are there.
+enum class FirstStep {
+    kDefaultGame,
+    kWizard,
+    kOpenGame,
+    kNoGame,
+};
+
+// What the command line asks of this start. The initial values are those of an empty line.
+struct StartChoices {
+    bool allKnown = true;  // every word of the line is one of kStartWords
+    bool startNet = false;
+    bool showIntro = true;
+    bool maximized = false;
+    FirstStep firstStep = FirstStep::kDefaultGame;
+};
+
+struct StartWord {
+    std::string_view text;
+    void (*apply)(StartChoices& choices);
+};
+
+// Of the words that set the first step, the last one on the line decides.
+constexpr StartWord kStartWords[] = {
+    {kStartNetWord, [](StartChoices& c) { c.startNet = true; }},
+    {"-nointro", [](StartChoices& c) { c.showIntro = false; }},
+    {"-maximized", [](StartChoices& c) { c.maximized = true; }},
+    {"-wizard", [](StartChoices& c) { c.firstStep = FirstStep::kWizard; }},
+    {"-open", [](StartChoices& c) { c.firstStep = FirstStep::kOpenGame; }},
+    {"-nogame", [](StartChoices& c) { c.firstStep = FirstStep::kNoGame; }},
+};
+
+// Returns false when `word` is not one of kStartWords.
+bool ApplyStartWord(std::string_view word, StartChoices& choices) {
+    for (const StartWord& known : kStartWords) {
+        if (word == known.text) {
+            known.apply(choices);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices of a line that holds an unknown word. None of its words counts then, except that
+// "-startnet" is found anywhere in the text; without it the start shows no game.
+StartChoices ChoicesOfUnknownLine(const char* commandLine) {
+    StartChoices choices;
+    choices.allKnown = false;
+    choices.startNet = std::strstr(commandLine, kStartNetWord) != nullptr;
+    choices.firstStep = FirstStep::kNoGame;
+    return choices;
+}
+
+StartChoices ReadStartChoices(const char* commandLine) {
+    StartChoices choices;
+    std::string_view rest(commandLine);
+    if (rest.empty())
+        return choices;
+    // The line is split at each single blank, so an empty argument gives an empty word, which is
+    // unknown like any other text.
+    for (;;) {
+        const std::size_t blank = rest.find(' ');
+        if (!ApplyStartWord(rest.substr(0, blank), choices))
+            return ChoicesOfUnknownLine(commandLine);
+        if (blank == std::string_view::npos)
+            return choices;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
 }  // namespace
 
 CChessApp& TheApp() {
@@ -80,7 +163,10 @@
     // ERROR_ALREADY_EXISTS. The error is read at once, before another call can replace it.
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return true;
-    if (std::strcmp(m_lpCmdLine, "-startnet") != 0) {
+    // Only a line of known words with "-startnet" among them is a restart by the lobby; any other
+    // line is an ordinary second start.
+    const StartChoices choices = ReadStartChoices(m_lpCmdLine);
+    if (!choices.startNet || !choices.allKnown) {
         s_secondInstanceRefused = true;
         AfxMessageBox(kTextAlreadyRunning);
         return false;
@@ -192,7 +278,10 @@
     m_settings.values[20] = 0;  // 19
     m_firstGame = 1;
 
-    ShowIntro();  // 20
+    // The command line holds for this start only: the stored intro choice is left as it is.
+    const StartChoices choices = ReadStartChoices(m_lpCmdLine);
+    if (choices.showIntro)
+        ShowIntro();  // 20
 
     m_pAnalysisEngine = nullptr;  // 21
     m_pHistory = nullptr;
@@ -205,7 +294,7 @@
     StartClockThread();     // 23
     StartGameLoopThread();  // 24
 
-    frame->ActivateFrame(m_nCmdShow);  // 25
+    frame->ActivateFrame(choices.maximized ? SW_SHOWMAXIMIZED : m_nCmdShow);  // 25
     frame->UpdateWindow();
 
     m_profileGame = 0;  // 26
@@ -217,15 +306,27 @@
     m_gameThreadSuspended = 0;
     m_importRunning = 0;
 
-    if (*m_lpCmdLine) {  // 27
-        // The text may stand anywhere in the line here, while SettleSingleInstance wants it to be
-        // the whole line. Any other command line starts neither the wizard nor the default game.
-        if (std::strstr(m_lpCmdLine, "-startnet")) {
-            m_startedWithStartNet = 1;
+    FirstStep step = choices.firstStep;  // 27
+    // A start by the lobby leads to the wizard, whatever else the line asks for. Unlike
+    // SettleSingleInstance, this also accepts "-startnet" in a line with unknown words.
+    if (choices.startNet) {
+        m_startedWithStartNet = 1;
+        step = FirstStep::kWizard;
+    }
+    switch (step) {
+        case FirstStep::kDefaultGame:
+            StartDefaultGame();
+            break;
+        case FirstStep::kWizard:
             ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_NEW_GAME_WIZARD, 0);
-        }
-    } else {
-        StartDefaultGame();
+            break;
+        case FirstStep::kOpenGame:
+            // Sent to the frame, so that it takes the route of the menu item. When the user
+            // cancels, no game is started in its place.
+            ::SendMessage(frame->m_hWnd, WM_COMMAND, ID_FILE_OPEN, 0);
+            break;
+        case FirstStep::kNoGame:
+            break;
     }
     return TRUE;  // 28
 }
